In the F0 family of this printer model, a command whose code the decoder does not know is handed back as not ours. Its code, byte count and parameters are then read as stray control bytes or as text, so they can end a line early or put characters on the decoded receipt that the printer never prints. Such a command should come out as one Command item holding its whole frame, named `XPM` plus its two-digit hex code, with one or two parameter bytes as the value. A frame that has only partly arrived should wait for the rest.

The inner `switch` looks at `p[2]`, the code byte after ESC and F0, and its `default` returns 0. By the contract of `Decoder::Extension`, 0 means that the bytes at this point are not one of the model's commands. The standard rules then take over, and for an unknown sequence after ESC they give an Unknown item that holds the prefix and one byte, after which decoding goes on with the next byte. For an F0 command that next byte is its code, followed by its count and its parameters, so the decoder loses its place in the stream.

The information needed to stay in step is already in the frame. The raster case computes its length as `4 + p[3]`, so there `p[3]` is the number of bytes that follow the four-byte head. The barcode text case fits the same layout: it takes 5 bytes and reports `p[4]`, which is a head of four bytes and one parameter. I infer that the whole family is framed this way, which is probably right but should be checked against the printer's command description, because the new behaviour rests on it.

Take the bytes `1b f0 11 02 01 05` followed by `A` and LF. Today the `default` returns 0, and the standard rules give an Unknown item for `1b f0` and then one more for each of the control bytes `11`, `02`, `01` and `05`, before the text line `A`. With the frame honoured, the extension returns 6 and appends a single Command item named `XPM 11`. Its value is 1 * 256 + 5, which is 261, and the text line `A` follows it.

The case `1b f0 0f 02 0a 41` followed by `OK` and LF is worse, because the damage reaches the text. Today the parameter `0a` is taken as a line feed and yields an empty text line, and the parameter `41` becomes the first letter of the next line, which reads `AOK`. Under the new rule the item is `XPM 0f` with value 10 * 256 + 65, which is 2625, and the line reads `OK`. A test that compares decoded receipt lines would notice this difference immediately.

I considered keeping the kind Unknown and only making the item longer. The rules in `Decoder.h` and the comment in `Printed.h` both say that an Unknown item holds the prefix and the one byte after it, and that would stop being true. A Command item fits better, since the frame is recognised even though its meaning is not. The hex code in the name still tells a reader which command arrived, and `hex` from `Printed.h` already writes the two lower-case digits.

For the value I follow the usual shape of command items. One parameter byte is reported as it is, which is what the barcode text case does with `p[4]`. Two bytes are combined with the first as the high byte, which is probably the order used by this model's other two-byte commands and is worth confirming. With no parameters, or with more than two, there is no single number to report, so the value passed is -1 and `commandItem` leaves it out. The parameters are still available in `raw`.

Incomplete input needs care, because `feed()` may receive a command split anywhere. Today an unrecognised code is given up as soon as three bytes are there. From now on it has to return `NeedMore` until the count byte has come, and then until all the parameters are there. A frame that declares more bytes than ever arrive therefore stays pending, which is how the raster case already behaves. The count is one byte, so the longest frame is 4 + 255, or 259 bytes.

The length rule should exist only once, so the raster case takes its length from the same helper as the new fallback. Its present test asks for 4 bytes and then for `4 + p[3]`, and the helper asks for the same two things in the same order. For `1b f0 02 03` with three data bytes, both give a length of 7, a width of 24 dots and the three bytes as `bits`. Naming the offsets of the code, the count and the data makes it clear that these expressions describe one layout.

I do not move the other named commands onto the declared count. The barcode text case checks for exactly 5 bytes whatever `p[3]` says, and changing that could alter results for streams that decode well today. The fallback sits in `default`, so it is reached only for codes without a case of their own, and the named cases keep precedence.

There is one more effect for a consumer that sets `unknownDropsLine`. An unrecognised F0 command currently counts as an unknown sequence, so the rest of its line is dropped. Once the extension consumes the frame, the text after it on the same line is kept. That is the better outcome, because the reason for dropping the line is that the sequence's length is not known, and here it is. Code that looks for Unknown items to spot these commands will have to look at the names instead.

Tests should pin down both example streams, including the exact `raw` bytes, the names and the values 261 and 2625. A frame with count 0 should use 4 bytes and have `hasValue` false, and so should a frame with three parameters, which uses 7 bytes. Feeding one frame byte by byte should give nothing until its last byte and then exactly one item. A frame in the middle of a text line should leave that line whole, and a raster line should decode as before, both in one piece and split after the count byte.

@@ -1,5 +1,6 @@
 // The Hengstler XPM80's own commands: GS a, GS M, ESC V, ESC A, ESC % (its code table) and the
-// F0 family.
+// F0 family. Every F0 command carries the number of its parameter bytes, so one that has no case
+// of its own here is still taken whole: a Command item named after its code ("XPM 11").
 #include "escpos/models/Commands.h"
 
 namespace escpos::models {
@@ -7,6 +8,42 @@
 namespace {
 
 constexpr unsigned char Esc = 0x1b, Gs = 0x1d, Xpm = 0xf0;
+
+// A frame of the F0 family: ESC, F0, the command's code, the number of its parameter bytes, then
+// the parameters. These are the offsets of the last three.
+constexpr std::size_t FrameCode = 2, FrameCount = 3, FrameData = 4;
+
+// The length of the whole F0 frame at p, or NeedMore when a part of it is still to come.
+std::size_t frameSize(const unsigned char* p, std::size_t n) {
+    if (n <= FrameCount)
+        return Decoder::NeedMore;
+    const std::size_t len = FrameData + p[FrameCount];
+    return n >= len ? len : Decoder::NeedMore;
+}
+
+// The parameters of a complete F0 frame as one number: a single byte as it is, two bytes with
+// the high one first; -1 (no value) for any other count.
+long frameValue(const unsigned char* p) {
+    switch (p[FrameCount]) {
+    case 1:
+        return p[FrameData];
+    case 2:
+        return p[FrameData] * 256 + p[FrameData + 1];
+    default:
+        return -1;
+    }
+}
+
+// An F0 command without a case of its own: its meaning is not known, but its length is, so its
+// parameters never end up in the text.
+std::size_t decodeOtherFrame(const unsigned char* p, std::size_t n, std::vector<Printed>& out) {
+    const std::size_t len = frameSize(p, n);
+    if (len == Decoder::NeedMore)
+        return Decoder::NeedMore;
+    const std::string name = "XPM " + hex(Bytes{p[FrameCode]});
+    out.push_back(Decoder::commandItem(name, p, len, frameValue(p)));
+    return len;
+}
 
 // The XPM80's own commands; 0 for anything else (plain ESC/POS).
 std::size_t decodeXpm80(const unsigned char* p, std::size_t n, std::vector<Printed>& out) {
@@ -58,16 +95,16 @@
     }
     if (!need(3))
         return Decoder::NeedMore;
-    switch (p[2]) {
+    switch (p[FrameCode]) {
     case 0x02: { // raster line
-        if (!need(4) || !need(4 + std::size_t{p[3]}))
+        const std::size_t len = frameSize(p, n);
+        if (len == Decoder::NeedMore)
             return Decoder::NeedMore;
-        const std::size_t len = 4 + p[3];
         Printed item = Decoder::commandItem("XPM RASTER", p, len);
         item.kind = Printed::Kind::Raster;
-        item.width = p[3] * 8ul;
+        item.width = p[FrameCount] * 8ul;
         item.height = 1;
-        item.bits.assign(p + 4, p + len);
+        item.bits.assign(p + FrameData, p + len);
         out.push_back(std::move(item));
         return len;
     }
@@ -89,7 +126,7 @@
             return Decoder::NeedMore;
         return command("XPM BARCODE TEXT", 5, p[4]);
     default:
-        return 0;
+        return decodeOtherFrame(p, n, out);
     }
 }
 
